Currency conversion from floating point goes wrong near the top of the range. From 10^13 up, Currency::nearest can return an amount that is not the nearest one: 100000000000000.015625 becomes 100000000000000.02 instead of 100000000000000.0156. Currency::fromDouble raises Overflow for 922337203685477.5 and its negative, although both are valid amounts. nearest should give the closest amount at the fourth place, halves to even, for large values too, and fromDouble should accept those two values. Amounts read from REAL columns pass through nearest, so the error reaches stored money. Values that are really out of range, infinities and NaN must still raise Overflow.

Both conversions from a double go through fromDigits, which takes a number of significant digits, asks ToDecimal for them and lets ToScaledInt round the result at four places. fromDouble asks for 15 digits and nearest asks for 17. The count covers the whole number, not just the fraction, so the larger the amount is, the fewer digits remain after the point. That is the root of both problems.

For nearest, 17 digits are enough as long as at most 13 of them stand before the point, because four are then left for the fraction. At 10^13 the whole part takes 14 digits and only three places remain. At 10^14 it takes 15 and only two remain. The value is therefore rounded at the third or second place before ToScaledInt sees it, and rounding at the fourth place can no longer recover what was lost.

Take 100000000000000.015625, which is 10^14 plus 1/64 and is exactly representable. Its 17 digits are 100000000000000.02, so the present code returns a raw value of 1000000000000000200. The exact value in ten-thousandths is 1000000000000000156.25, so the nearest raw value is 1000000000000000156, or 100000000000000.0156. The present answer is off by 44 ten-thousandths, and the double itself holds enough information to avoid that.

The quick path in nearest is not to blame. It is bounded by kQuickLimit, which is 1e15 in ten-thousandths and so about 10^11 in the amount itself. Everything from 10^13 up falls through to the 17 digits. The fallback is the place to correct, and the arithmetic before it can stay as it is.

fromDouble has a related fault at the very end of the range. At that size 15 digits leave no fraction at all, so 922337203685477.5 becomes 922337203685478. Scaled by 10^4 that is 9223372036854780000, which is above the int64 maximum of 9223372036854775807, and Overflow is raised. The value itself scales to 9223372036854775000, which fits. Doubles of this size are 0.125 apart, and the next one up, 922337203685477.625, is truly out of range, so only this value and its negative are refused wrongly.

The obvious remedy is to ask for more digits, since 19 would cover 15 before the point and four after it. I prefer not to rely on that. ToDecimal is documented around 15 digits, and whether its quick path and its printing handle 19 would have to be checked first. Plain integer arithmetic gives the exact answer here and needs no digits at all.

The arithmetic rests on how doubles are spaced. 10^13 lies between 2^43 and 2^44, where neighbouring doubles are 2^-9 apart, and above that the spacing only grows. So every double of at least 10^13 in size is a whole number of 1/512ths, and multiplying it by 512 is exact because 512 is a power of two. I can convert that product to int64_t without losing anything, multiply by Currency::Scale in 128 bits, and let DivideHalfEven do the only rounding. checked then applies the usual range test.

The cast to int64_t needs a bound first, because converting a huge double to an integer is undefined. 10^15 serves well: no amount that large is in range, and 10^15 times 512 is 5.12 x 10^17, far below the int64 limit. I write the test as a negated less-than so that NaN fails it as well. Infinities and values such as -1e300 also end there with errOverflow, the error they raise today.

fromDigits has to stop raising by itself, because fromDouble needs a second try when the 15 digits do not fit. I let it return false for a value that is not finite or does not fit, and hand the amount back through an out parameter, as Currency::parse does. fromDouble then falls back to the exact value only after the digits fail. That can only happen for values far above 10^13, so the 1/512 argument holds, or for values that are not finite, which the bound rejects.

I deliberately do not switch fromDouble to the exact value for all large input. Reading the 15 digits that a Double shows is its documented behaviour, and CCur conversions depend on it. A value such as 100000000000000.015625 therefore still becomes 100000000000000 through fromDouble, while nearest gives the fourth place. Likewise nearest keeps the 17 digits below 10^13, so values close to a half there round as they do now. The only results that differ are those of nearest from 10^13 up and the two values that fromDouble refuses.

The comment in nearest says that the digits decide for anything larger than the quick path takes. That stops being true from 10^13, so the comment has to name the exact value as the third case. The condition at the end also sends NaN the right way: its comparison with the threshold is false, so it goes to the exact helper and raises Overflow there.

Tests should pin down 100000000000000.015625 with raw 1000000000000000156, and 10000000000000.00390625 with raw 100000000000000039, where the 17 digits give 100000000000000040. A tie is worth a case too: 10000000000000.03125 is 312.5 ten-thousandths past 10^13 and must give raw 100000000000000312. Each needs its negative. For fromDouble, 922337203685477.5 must succeed and 922337203685477.625 must still overflow. Any existing reference for nearest that is computed from 17 digits is only valid below 10^13, so that has to be checked in the tests.

@@ -14,12 +14,32 @@
     return Currency::fromRaw(static_cast<int64_t>(raw));
 }
 
-// The amount of d's first `significant` digits, rounded half to even at four places.
-Currency fromDigits(double d, int significant) {
-    if (!std::isfinite(d)) Raise(errOverflow);
+// The amount of d's first `significant` digits, rounded half to even at four
+// places. False when d is not finite or those digits lie out of range.
+bool fromDigits(double d, int significant, Currency& out) {
+    if (!std::isfinite(d)) return false;
     int64_t raw = 0;
-    if (!detail::ToScaledInt(detail::ToDecimal(d, significant), 4, raw)) Raise(errOverflow);
-    return Currency::fromRaw(raw);
+    if (!detail::ToScaledInt(detail::ToDecimal(d, significant), 4, raw)) return false;
+    out = Currency::fromRaw(raw);
+    return true;
+}
+
+// From this size on, 14 or more digits stand before the point, and the 17 of a
+// double stop short of the fourth place.
+constexpr double kLarge = 1e13;
+
+// The amount nearest to a d of at least kLarge in size, worked out from its
+// exact value and rounded once, half to even. Raises Overflow past the range,
+// and for infinities and NaN.
+Currency fromLarge(double d) {
+    // No amount reaches 10^15; below it d x 512 fits in 64 bits.
+    constexpr double kPastRange = 1e15;
+    if (!(std::fabs(d) < kPastRange)) Raise(errOverflow);
+    // Doubles from 2^43 (below kLarge) on lie 2^-9 or more apart: d is a whole
+    // number of 512ths, and multiplying by a power of two is exact.
+    constexpr int64_t kParts = 512;
+    const int64_t parts = static_cast<int64_t>(d * kParts);
+    return checked(detail::DivideHalfEven(static_cast<__int128>(parts) * Currency::Scale, kParts));
 }
 
 }  // namespace
@@ -41,13 +61,22 @@
     return fromRaw(raw);
 }
 
-Currency Currency::fromDouble(double d) { return fromDigits(d, 15); }
+Currency Currency::fromDouble(double d) {
+    Currency c;
+    if (fromDigits(d, 15, c)) return c;
+    // At the end of the range 15 digits leave no fraction, and rounding to them
+    // can step past the limit when d itself does not (922337203685477.5): the
+    // exact value tells whether this is an Overflow.
+    return fromLarge(d);
+}
 
 Currency Currency::nearest(double d) {
     // A stored amount lies within a hair of its whole number of ten-thousandths:
     // when d x 10^4 is clearly off a half from the whole number n, its 17 digits
     // round to n too (they lie within 0.05 of a unit below 10^15), and n is the
-    // answer without writing the digits out. Near a half, or larger, the digits decide.
+    // answer without writing the digits out. Near a half, or larger, the digits decide;
+    // from kLarge on, where 17 digits no longer reach the fourth place, the exact
+    // value of d does.
     // Plain arithmetic, no call into the maths library: a list of 100,000
     // prices reads each one through here.
     constexpr double kQuickLimit = 1e15;
@@ -68,7 +97,9 @@
         const double off = (hi * Scale - n) + lo * Scale;
         if (std::fabs(off) < kClear) return fromRaw(static_cast<int64_t>(n));
     }
-    return fromDigits(d, 17);
+    Currency c;
+    if (std::fabs(d) < kLarge && fromDigits(d, 17, c)) return c;
+    return fromLarge(d);  // infinities and NaN too: they raise Overflow there
 }
 
 Currency Currency::operator*(Currency o) const {
